Several wave file tests can pass for the wrong reason or fail without a useful explanation. Test files are written without checking that the write worked, so a file that was never created looks like one that was correctly refused. The reason for a failed replace into a missing folder goes unchecked, and only the header reader is tested on bad files, not the sample loader. Make failed test writes stop the test, check both readers on bad and missing files, require a fresh reason from both failed replaces, and make these failures say what went wrong.

The weakness is clearest in the loop over the damaged files. It writes each case through a temporary `std::ofstream` and then expects `readWaveInfo` to return nothing. Nobody looks at the stream's state. If the stream cannot open the path, the `<<` does nothing and the temporary disappears silently. `readWaveInfo` then gets a missing path, for which it also returns `nullopt`, and `EXPECT_FALSE` passes.

Take the "compressed" case with a temporary folder that does not accept the file. Under the present lines that case is green, although no compressed header was ever read. With a checked write, the test stops with "cannot create the fixture" followed by the path. That is a problem with the environment, and it should look like one.

So I want one helper, `writeFixture`, that returns a `::testing::AssertionResult`. It checks the stream after opening, writes the bytes, closes the stream and checks it again. The second check matters because a small write usually stays in the buffer until `close()`, so a full disk would probably only show there. The "empty" case is no problem: inserting an empty string into an open stream does not set a failure state, so a file of zero bytes still counts as a successful write.

I use `ASSERT_TRUE` on the fixture writes rather than `EXPECT_TRUE`. Once a fixture is not on disk, whatever the reader says about that path is noise, and the next write into the same folder will most likely fail as well. Turning on stream exceptions would also stop the test, but the text of a stream exception does not contain the path, which is the first thing I would want to know.

The same loop has a second gap. `loadPcmWave` is documented to return `nullopt` for a missing file or one that is not a PCM wave, exactly like `readWaveInfo`, yet the refusal cases ask only the header reader. A loader that took the ADPCM bytes for plain samples would go unnoticed here. I therefore let `refusedByBothReaders` ask both functions about each damaged file and about "missing.wav". The new expectation rests on the contract that the header declares; I still have to run it against the implementation.

That helper also improves the message. When `EXPECT_FALSE(readWaveInfo(...))` fails today, it reports that the value was true and adds the case name, but it does not tell what the reader believed it had found. Suppose the compressed file were accepted with its other header fields intact. The new message would name `readWaveInfo`, the path, 1 channel, 8000 Hz, 16 bits and 200 data bytes, since the source is 100 mono 16-bit samples. If the loader is the one that accepts, the message gives its sample count and rate instead. Either way, it is clear which function to open.

A refusal says something about the damage only if the undamaged bytes are accepted. The truncated case is cut from `pcm`, so if `pcmWaveBytes` produced something unreadable, that case would be refused for a reason unrelated to its length. I therefore write `pcm` itself to "whole.wav" first and require both readers to accept it. This is an `ASSERT_TRUE` too, because the refusals after it would be misleading without that basis.

The replace test has a different flaw: a stale variable. One `error` string is shared by the whole test. The attempt to replace the folder "taken.wav" fills it, and the test checks that it is not empty. The attempt at "no-such-folder/a.wav" passes the same string and checks only the returned `false`. Simply adding another `EXPECT_FALSE(error.empty())` there would prove nothing, because the text from the first failure could still be in the string.

With `replaceFailsWithReason`, each failing call gets its own empty string. If the missing folder produced `false` and no text, the present lines would pass. The new ones would report that the replace of that path failed without a reason. `replaceFileAtomically` promises a reason whenever it returns `false`, so the check asks for no more than the declared behaviour. I do not compare the wording, since it probably contains system text that differs between machines. Clearing the shared string between calls would also work, but the next person to add a failing case would have to remember to do it.

After that, only the two successful replaces of "keep.wav" need `error` in the test body, so its declaration moves down next to them. Both of those assertions get `<< error`, as the first test in the file already does. If writing "old" or "new" fails, the output then carries the reason that the function supplied, where today it is dropped. The checks on what is left in the folder after the first failure stay as they are.

In the test for the three sample widths, `ASSERT_TRUE(wave) << bits` ends the test at the first refused file. If the 8-bit file is refused, nobody learns whether the 16-bit and 24-bit files load, although that is just what tells a general fault from one in a single conversion. I replace the assertion with `ADD_FAILURE()` and `continue`, so the refusal still fails the test but the other widths are reported too. The bare number after a mismatch also becomes a phrase such as "24-bit file".

Two smaller places get the same treatment. The file cut to 500 data bytes goes through `writeFixture`, because a short write there would otherwise show up as a wrong `dataBytes` value and point at the reader. Both `ASSERT_TRUE(info)` checks then say which file was refused. They have to remain assertions, since the lines after them dereference `info`.

Nothing outside the tests changes, and the expected values for the header fields and samples stay the same. The three helpers belong in the unnamed namespace before the first test, where every later test can call them. I write `::testing` in full there because the file also imports `tutor::testing`, and an unqualified `testing` could be ambiguous. To confirm the work, I would run the suite as it is and then temporarily point a fixture at a folder that does not exist, to see that the test stops with the path in its message.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Writes the bytes a test reads back. A fixture that does not reach the disk fails here with its
+// path, so a missing or half-written file does not pass for one the reader refused.
+::testing::AssertionResult writeFixture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create the fixture " << path;
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to the fixture " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both readers refuse the file. Otherwise the failure names the reader and tells what
+// it took from the file.
+::testing::AssertionResult refusedByBothReaders(const std::string& path)
+{
+    if (const auto info = readWaveInfo(path)) {
+        return ::testing::AssertionFailure()
+            << "readWaveInfo accepted " << path << " as " << info->channels << " channel(s), "
+            << info->sampleRate << " Hz, " << info->bitsPerSample << " bits, " << info->dataBytes
+            << " data bytes";
+    }
+    if (const auto wave = loadPcmWave(path)) {
+        return ::testing::AssertionFailure()
+            << "loadPcmWave accepted " << path << " with " << wave->samples.size() << " samples at "
+            << wave->sampleRate << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the replace fails and says why. Each call starts with an empty reason, so one left
+// by an earlier failure cannot stand in for it.
+::testing::AssertionResult replaceFailsWithReason(const std::string& path, const std::string& bytes)
+{
+    std::string error;
+    if (replaceFileAtomically(path, bytes, error))
+        return ::testing::AssertionFailure() << "the replace of " << path << " succeeded";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the replace of " << path << " failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaveFile, a_written_wave_reads_back_with_its_length)
 {
     TempDir dir;
@@ -24,7 +70,7 @@
     std::string error;
     ASSERT_TRUE(replaceFileAtomically(dir.file("a.wav"), pcmWaveBytes(samples, 16000, 1), error)) << error;
     const auto info = readWaveInfo(dir.file("a.wav"));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "readWaveInfo refused " << dir.file("a.wav");
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 16000);
     EXPECT_EQ(info->bitsPerSample, 16);
@@ -45,11 +91,16 @@
         {"truncated header", pcm.substr(0, 30)},
         {"compressed", compressed},
     };
+    // Both readers must accept the undamaged bytes; otherwise the refusals below would say nothing
+    // about the damage.
+    ASSERT_TRUE(writeFixture(dir.file("whole.wav"), pcm));
+    ASSERT_TRUE(readWaveInfo(dir.file("whole.wav"))) << "readWaveInfo refused the undamaged wave";
+    ASSERT_TRUE(loadPcmWave(dir.file("whole.wav"))) << "loadPcmWave refused the undamaged wave";
     for (const auto& [name, bytes] : cases) {
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
-        EXPECT_FALSE(readWaveInfo(dir.file(name))) << name;
-    }
-    EXPECT_FALSE(readWaveInfo(dir.file("missing.wav")));
+        ASSERT_TRUE(writeFixture(dir.file(name), bytes));
+        EXPECT_TRUE(refusedByBothReaders(dir.file(name))) << name;
+    }
+    EXPECT_TRUE(refusedByBothReaders(dir.file("missing.wav")));
 }
 
 TEST(WaveFile, a_header_claiming_more_data_than_the_file_holds_is_cut_to_the_file)
@@ -59,30 +110,29 @@
     // Keeps the 44-byte header but only 500 of the 2000 data bytes it announces; the reported
     // length is cut to what the file holds.
     bytes.resize(44 + 500);
-    std::ofstream(dir.file("short.wav"), std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFixture(dir.file("short.wav"), bytes));
     const auto info = readWaveInfo(dir.file("short.wav"));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "readWaveInfo refused " << dir.file("short.wav");
     EXPECT_EQ(info->dataBytes, 500u);
 }
 
 TEST(WaveFile, a_failed_replace_leaves_the_old_file_and_no_leftovers)
 {
     TempDir dir;
-    std::string error;
     // Renaming over a folder fails whatever the rights: the write happens, the swap does not.
     std::filesystem::create_directories(dir.file("taken.wav/inside"));
-    EXPECT_FALSE(replaceFileAtomically(dir.file("taken.wav"), "new", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(replaceFailsWithReason(dir.file("taken.wav"), "new"));
     // The folder is left in place and is the only entry left, so the temporary file written first
     // was removed.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.wav/inside")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
 
-    EXPECT_FALSE(replaceFileAtomically(dir.file("no-such-folder/a.wav"), "new", error));
-
-    ASSERT_TRUE(replaceFileAtomically(dir.file("keep.wav"), "old", error));
+    EXPECT_TRUE(replaceFailsWithReason(dir.file("no-such-folder/a.wav"), "new"));
+
+    std::string error;
+    ASSERT_TRUE(replaceFileAtomically(dir.file("keep.wav"), "old", error)) << error;
     // Replacing an existing file succeeds and leaves only the new content.
-    ASSERT_TRUE(replaceFileAtomically(dir.file("keep.wav"), "new", error));
+    ASSERT_TRUE(replaceFileAtomically(dir.file("keep.wav"), "new", error)) << error;
     EXPECT_EQ(readFile(dir.file("keep.wav")), "new");
 }
 
@@ -119,11 +169,15 @@
     };
     for (const auto& [bits, data] : cases) {
         const std::string file = dir.file(std::to_string(bits) + ".wav");
-        std::ofstream(file, std::ios::binary) << header(bits, static_cast<std::uint32_t>(data.size())) + data;
+        ASSERT_TRUE(writeFixture(file, header(bits, static_cast<std::uint32_t>(data.size())) + data));
         const auto wave = loadPcmWave(file);
-        ASSERT_TRUE(wave) << bits;
+        // A refused width fails the test but does not hide the results of the widths after it.
+        if (!wave) {
+            ADD_FAILURE() << "loadPcmWave refused the " << bits << "-bit file";
+            continue;
+        }
         // All three widths must load as the same two 16-bit values.
-        EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{16384, -16384})) << bits;
+        EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{16384, -16384})) << bits << "-bit file";
     }
 }
 
